A ribbon group whose controls have all been made invisible still takes its place on the page. The user sees an empty box over a caption, and the room it uses can force neighbouring groups down to a smaller size.

Leave such a group out of the row, and give its width and spacing to the other groups. Bring it back as soon as one of its controls is visible again, without waiting for the window to be resized. A group that shows its option button, or that holds no controls at all, should keep its place. The page's preferred height should still count every group.

The constructor makes one RibbonGroupBox for each group of the tab, and from then on every entry of m_groups takes part in the layout. sizeHint adds each box's width and a Spacing, fitTo counts each box in its total, and place gives each box a rectangle. None of these asks whether the group still has anything to show. CommandControl has an isVisible flag, so a program can hide each control of a group that does not apply at the moment, and the page goes on reserving room for the box and its caption.

The cost is more than an empty box. The total that fitTo compares with the width includes the empty group, so its neighbours can be made smaller to make room for something with no use. In a narrow window this is the wrong trade, because a useful group loses its large buttons or captions first.

Take three groups in a page 220 wide. The outer two are 100 wide at Large and 60 at Small, and the middle one has only invisible controls but still measures, say, 40 for its caption at any size. The margins and spacings come to 8 + 8, so the present total at Large is 16 + 100 + 40 + 100 = 256. That does not fit, the right group goes to Small, the total becomes 216, and the boxes start at x 4, 108 and 152.

With the middle group left out, the fixed part is 8 + 4, and the total at Large is 212. That fits in 220, so both outer groups stay at Large, and the right one starts at x 108. The shrinking steps need no change for this. They only have to work on the boxes that are in the row, so fitTo collects those into a local list and uses that list for n, for widthAt and for setSize.

A group counts as empty when it holds controls, none of them is visible, and its option button is not shown. The option button matters because it is a command in its own right, and hiding the box would take away the way to reach it. A group with a count of zero stays where it is today. It has no controls that anybody made invisible, and somebody may be about to fill it, so dropping it would be a different decision.

I need to remember which boxes are out of the row, and the widget's own hidden flag already holds exactly that. updateHidden compares isHidden with what the group's content asks for, changes only the boxes that differ, and returns whether any did. A second list in the class would only repeat this state and could disagree with it. place and sizeHint then read isHidden, so they always agree with the last choice. The list behind groups() still holds all the boxes in tab order.

Applying this only inside fitTo would be too late in practice, because resizeEvent calls fitTo only when the width differs from the one last fitted. Showing or hiding a control does not change the page's width. So the page has to listen to changed() on the controls and to controlsChanged() on the group, and refit at m_fittedWidth when a box comes or goes. Refitting at the remembered width, and not at width(), respects a caller that passed fitTo another width.

If m_fittedWidth is still -1, nothing has been fitted yet. In that case I only update the hidden flags and call updateGeometry. Fitting at whatever default width the widget happens to have could collapse groups before the first real resize, and the preferred width would then be taken from the collapsed boxes.

The connections are queued on purpose. RibbonGroupBox measures each size once, so a group that starts out hidden should not be measured when only the first of its controls has come back. With a queued call, a caller that makes five controls visible in a row has finished before the page asks for widthAt. The later calls from the same burst find no box to change and return at once. Controls that become visible in separate turns of the event loop can still leave a width measured too early, but that comes from the box's own measuring and is no worse than what a partly hidden group probably gets already.

Controls can also be added after the page exists, so controlsChanged has to connect the new ones as well. Qt::UniqueConnection does not work with lambdas, so I disconnect changed from this page before connecting it again, which leaves one connection for each control. The queued handler takes the group from box->group() instead of keeping the group pointer, because the group may be gone by the time the call runs, while the box belongs to the page.

For sizeHint, only the width should leave out hidden boxes. If the height did the same, a tab whose tallest group disappears would ask for a lower ribbon, and the document below would jump whenever the group came or went. So the height keeps taking the maximum over all boxes. fitTo also calls updateGeometry when it changes a box itself, so that a parent layout learns of the new preferred width in that case too.

A test should build a tab with three groups, make every control of the middle one invisible, process events, and check that its box is hidden and that the third box starts one Spacing after the first ends. Making one control visible again and processing events should bring the box back at the same page width. Further cases should pin down that a group with its option button shown stays, that a group without controls stays, that a control added later is followed, and that a change before the first fit leaves the sizes at Large.

@@ -2,7 +2,8 @@
  * Lays out the group boxes of one tab in a row and picks a size for each so that the row fits.
  * fitTo tries sizes in a local list and sets them on the boxes only when the choice is final, then
  * place positions the boxes. resizeEvent makes the choice again only when the width differs from
- * the one last fitted.
+ * the one last fitted. A group whose controls are all invisible is left out of the row: its box is
+ * hidden, and the row is fitted again when such a group comes or goes.
  */
 #include "platform/commandbars/RibbonPage.h"
 
@@ -17,12 +18,67 @@
 constexpr int PageMargin = 4;
 constexpr int Spacing = 4;
 constexpr GroupSize Steps[] = {GroupSize::Small, GroupSize::ImagesOnly, GroupSize::Collapsed};
+
+// Whether a group has something to show: a visible control or its option button. A group without
+// any controls keeps its place.
+bool hasContent(const RibbonGroup* group)
+{
+    if (!group || group->count() == 0 || group->showOptionButton())
+        return true;
+    for (const CommandControl* c : group->controls())
+        if (c->isVisible())
+            return true;
+    return false;
+}
+
+// Hides the boxes of groups without content and brings the others back. Returns whether any box
+// changed.
+bool updateHidden(const QList<RibbonGroupBox*>& groups)
+{
+    bool changed = false;
+    for (RibbonGroupBox* g : groups) {
+        const bool hide = !hasContent(g->group());
+        if (g->isHidden() == hide)
+            continue;
+        g->setHidden(hide);
+        changed = true;
+    }
+    return changed;
+}
 } // namespace
 
 RibbonPage::RibbonPage(RibbonTab* tab, ControlSizes sizes, QWidget* parent) : QWidget(parent)
 {
-    for (RibbonGroup* g : tab->groups())
-        m_groups << new RibbonGroupBox(g, sizes, this);
+    const auto refresh = [this] {
+        if (!updateHidden(m_groups))
+            return;
+        updateGeometry();
+        // Before the first fit there is no width to choose sizes for.
+        if (m_fittedWidth >= 0)
+            fitTo(m_fittedWidth);
+    };
+    // The connections are queued: a box measures each size once, so a caller that shows several
+    // controls in turn should be done before the group is measured.
+    const auto follow = [this, refresh](const RibbonGroup* group) {
+        for (CommandControl* c : group->controls()) {
+            // A control followed already must not be connected twice.
+            disconnect(c, &CommandControl::changed, this, nullptr);
+            connect(c, &CommandControl::changed, this, refresh, Qt::QueuedConnection);
+        }
+    };
+    for (RibbonGroup* g : tab->groups()) {
+        auto* box = new RibbonGroupBox(g, sizes, this);
+        m_groups << box;
+        follow(g);
+        const auto controlsChanged = [box, follow, refresh] {
+            // The group may be gone by the time the queued call runs.
+            if (const RibbonGroup* group = box->group())
+                follow(group);
+            refresh();
+        };
+        connect(g, &CommandBar::controlsChanged, this, controlsChanged, Qt::QueuedConnection);
+    }
+    updateHidden(m_groups);
 }
 
 QSize RibbonPage::sizeHint() const
@@ -30,7 +86,10 @@
     int width = 2 * PageMargin;
     int height = 0;
     for (RibbonGroupBox* g : m_groups) {
-        width += g->sizeHint().width() + Spacing;
+        // Hidden boxes still count for the height, so that the ribbon does not jump when a group
+        // comes or goes.
+        if (!g->isHidden())
+            width += g->sizeHint().width() + Spacing;
         height = std::max(height, g->sizeHint().height());
     }
     return {width, height + 2 * PageMargin};
@@ -46,7 +105,13 @@
 void RibbonPage::fitTo(int width)
 {
     m_fittedWidth = width;
-    const int n = int(m_groups.size());
+    if (updateHidden(m_groups))
+        updateGeometry();
+    QList<RibbonGroupBox*> shown;
+    for (RibbonGroupBox* g : m_groups)
+        if (!g->isHidden())
+            shown << g;
+    const int n = int(shown.size());
     QList<GroupSize> sizes(n, GroupSize::Large);
     // Two groups of 100 need 8 + 4 + 200 = 212. At a width of 180 the right one becomes small, and
     // if it then takes 60 the row is 172 and fits. When even collapsed groups are too wide, the
@@ -54,7 +119,7 @@
     const auto total = [&] {
         int sum = 2 * PageMargin + std::max(0, n - 1) * Spacing;
         for (int i = 0; i < n; ++i)
-            sum += m_groups[i]->widthAt(sizes[i]);
+            sum += shown[i]->widthAt(sizes[i]);
         return sum;
     };
     // Each step shrinks the groups one by one from the right until the row fits.
@@ -73,7 +138,7 @@
             }
         }
     for (int i = 0; i < n; ++i)
-        m_groups[i]->setSize(sizes[i]);
+        shown[i]->setSize(sizes[i]);
     place();
 }
 
@@ -82,6 +147,8 @@
     int x = PageMargin;
     const int h = height() - 2 * PageMargin;
     for (RibbonGroupBox* g : m_groups) {
+        if (g->isHidden())
+            continue;
         const int w = g->widthAt(g->size());
         // x counts from the leading edge; visualRect mirrors the rectangle when the layout runs
         // right to left.
